The share tests in this file cover only the file that the Share menu gets. `DocumentActions` also makes a copy for a mail program through `makeMailFile`, whose contract differs: the copy comes from the open document even when the file on disk is up to date. Nothing here would fail if that copy became the file at the window's path. Please cover mail copies of an unchanged file, an edited one, a document without a file, and a document whose path another file has taken. Also show that the window stays usable while the worker is held.

Two of the share tests in this file obtain their file through the helper `shareFile`, which calls `makeShareFile`, waits for the callback and returns the path. `DocumentActions` has a second way to hand out a file, `makeMailFile`, and no test here calls it. Its declared contract is close to that of sharing but differs in the point that matters most, so the existing checks say little about it.

The difference is the unchanged file. `makeShareFile` hands over the file itself when it is saved and unchanged, and makes a copy otherwise. `makeMailFile` promises a copy written from the open document in either case, and never the file at the document's path. A later simplification that routed both requests through the same shortcut would look reasonable, would keep the present share tests green, and would break that promise.

A concrete case shows the gap. Take a saved two-page `Letter.pdf` that is open and unedited. Under the present checks, the only path expected from sharing such a file is its own. With the new checks, the share request still has to return that path, while a mail request has to return a different path, which starts with the path of the share folder under the temporary root. If the mail request returned `Letter.pdf` itself, the test would fail.

I want a helper beside `shareFile` rather than a flag on it. The two functions differ in shape: `makeShareFile` returns a bool, because it refuses while another copy is being made, and `makeMailFile` returns nothing. A flag would force a branch around exactly that return value, and each call would read worse. A separate `mailFile` repeats a few lines, but it states the mail contract in one place.

That helper also checks where the copy is put. The edited-file test builds a `ShareFolder` over the temporary root to learn the folder under which copies must sit, and the same construction works for mail copies. With the check inside the helper, each call to it verifies the location. An empty path, which stands for a callback that never arrived, fails the same check, because it cannot start with the folder's path.

I leave the exact file name of a mail copy open. The header says that the name comes from `ShareFolder::plainName`, but the rules of that function belong to its own tests. If I asserted that a mail copy of `Minutes.pdf` keeps that name, the test would rest on a guess about which characters are kept. What the copy contains and where it sits follow from the contract of `makeMailFile` itself, so the tests stay with those two things.

For the edited file, the natural place is the test that already compares sharing before and after a metadata edit. After the title becomes "Edited", the shared copy holds that title and the file on disk does not. A mail copy made at that point should hold "Edited" as well, and should be a file apart from the shared one. I also want to check that `isSavedAndUnchanged` is still false afterwards, because making a copy must not count as saving.

The document without a file needs a check of its own kind, since there is no path to fall back on. The present test pins the name `Untitled.pdf` for sharing and stops there. For mail I compare the page count of the copy with that of the open document. This avoids hard-coding what a default-constructed document contains, and it still proves that a readable PDF of the right length comes out.

The most telling case is a path that now belongs to another file. Suppose `Agenda.pdf` is opened with two pages and gets the title "Open agenda", and then a five-page file takes its name. A mail copy written from the open document has two pages and that title. A copy taken from the path would have five pages and no such title. The two page counts therefore tell at once which source was used.

How the test swaps that file matters. Writing new bytes into the same file is a different situation: `PdfDocument` treats it as a changed source and may refuse to make a copy. So I remove the old file first and then write the new one, which makes it a separate file under the same name. I also make the metadata edit before the swap, because the engine documents that a short file is read whole by the first edit at the latest. After that, nothing done on disk reaches the document.

The remaining promise is that a worker makes the copy. The share tests already hold the worker with `WorkerGate` through `shareWorkerHook`, and the header describes that hook as running on the worker before it makes a copy. The private `makeCopy` probably serves both kinds of request, so the same gate should hold a mail copy too. Waiting for `waitUntilReached` makes the test prove that the worker has started, instead of merely sampling the state before it does.

While the worker is held, the callback must not have run, and the page view must still go to page index 2 of a three-page document. After the release, the callback delivers a path other than the window's own, and no popup is active. That last check separates the two features in the other direction: `shareCopy` ends in a Share menu, whereas `makeMailFile` only hands its result to the caller. The `std::optional` that receives the result lives in the test body, and the test waits for it before reading the path.

There are two things that I deliberately do not pin down. One is whether `isMakingShareFile` is true during a mail request: the header ties that state to `makeShareFile`, and an expectation about mail would be an invention. The other is what happens to the mail callback when the window closes first, about which the header says nothing. A test should not turn either of these into a rule by accident.

In the unchanged case I ask twice, because the header says that every request makes a copy, and I expect two different paths. Comparing the bytes of `Letter.pdf` before and after shows that making the copies leaves the file alone, and `isSavedAndUnchanged` must still hold. The description at the top of the file currently speaks of copies only for the case where the file is not up to date, so it needs a sentence about mail programs. None of the existing checks has to be loosened for any of this.

@@ -3,7 +3,8 @@
  * "Document Info". Info, export and sharing are refused for a locked document or one made by
  * createEmpty. Choosing a markup tool loads its remembered style and writes the group choice to
  * the settings. Sharing hands over the file itself when it is saved and unchanged; otherwise a
- * worker writes a copy into a folder of its own while the window stays usable. Screens come from
+ * worker writes a copy into a folder of its own while the window stays usable. A mail program is
+ * given a copy in either case, written from the open document. Screens come from
  * showScreen with a Settings holder, and a WorkerGate holds the share worker at its hook so tests
  * can act while the copy is pending.
  */
@@ -243,6 +244,22 @@
     return file ? file->path : QString();
 }
 
+// The copy the window's actions make for a mail program, once it is ready.
+QString mailFile(ViewerModel& model, const QString& temporaryRoot)
+{
+    std::optional<DocumentActions::ShareFile> file;
+    // Unlike makeShareFile, makeMailFile returns nothing: every request ends in the callback.
+    DocumentActions::of(model).makeMailFile(
+        [&file](const DocumentActions::ShareFile& made) { file = made; }, temporaryRoot);
+    EXPECT_TRUE(testsupport::waitFor([&file] { return file.has_value(); }));
+    EXPECT_EQ(file.value_or(DocumentActions::ShareFile{}).failure, QString());
+    const QString path = file ? file->path : QString();
+    // Every mail copy sits under the share folder; an empty path fails here too.
+    const ShareFolder folder({QString(), temporaryRoot});
+    EXPECT_TRUE(path.startsWith(folder.path() + "/")) << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 TEST(ViewerModelShare, AnUnchangedFileIsSharedItselfAnEditedOneAsACopy)
@@ -273,6 +290,13 @@
     EXPECT_EQ(DocumentMetadata::read(*pdfOf(*QuarnDocument::open(path))).title, "");
     // Each share gets a folder of its own.
     EXPECT_NE(QFileInfo(shareFile(model, tmp.path())).absolutePath(), QFileInfo(copy).absolutePath());
+
+    // A mail program's copy holds the edit as well, in a file apart from the shared one.
+    const QString mailed = mailFile(model, tmp.path());
+    EXPECT_NE(mailed, copy);
+    EXPECT_EQ(DocumentMetadata::read(*pdfOf(*QuarnDocument::open(mailed))).title, "Edited");
+    // Making copies does not count as saving.
+    EXPECT_FALSE(DocumentActions::of(model).isSavedAndUnchanged());
 }
 
 TEST(ViewerModelShare, ADocumentWithoutAFileIsSharedAsUntitled)
@@ -283,6 +307,9 @@
     auto screen = showScreen(&document, {}, settings);
     // A document with no path is shared under the name Untitled.pdf.
     EXPECT_EQ(QFileInfo(shareFile(screen->model(), tmp.path())).fileName(), "Untitled.pdf");
+    // A mail program gets a copy of it too, with the same number of pages.
+    const QString mailed = mailFile(screen->model(), tmp.path());
+    EXPECT_EQ(pdfOf(*QuarnDocument::open(mailed))->pageCount(), pdfOf(document)->pageCount());
 }
 
 TEST(ViewerModelShare, AnEditedFileIsCopiedOnAWorkerWhileTheWindowGoesOn)
@@ -325,6 +352,36 @@
     EXPECT_FALSE(actions.isMakingShareFile());
 }
 
+TEST(ViewerModelShare, AMailCopyIsMadeOnAWorkerAndOpensNoMenu)
+{
+    Settings settings;
+    QTemporaryDir files;
+    QTemporaryDir tmp;
+    const QString path = writeFile(files, "Report.pdf", testsupport::makeTextPdf(3));
+    auto document = QuarnDocument::open(path);
+    auto screen = showScreen(document.get(), path, settings);
+    ASSERT_TRUE(waitForPages(*screen));
+    DocumentActions& actions = DocumentActions::of(screen->model());
+
+    std::optional<DocumentActions::ShareFile> file;
+    testsupport::WorkerGate gate;
+    actions.shareWorkerHook = gate.hook();
+    actions.makeMailFile([&file](const DocumentActions::ShareFile& made) { file = made; }, tmp.path());
+    ASSERT_TRUE(gate.waitUntilReached());
+    QApplication::processEvents();
+    // Nothing is handed over while the worker is held, and the pages still turn.
+    EXPECT_FALSE(file.has_value());
+    screen->model().pdfView()->goToPage(2);
+    EXPECT_EQ(screen->model().pdfView()->currentPageIndex(), 2);
+    gate.release();
+
+    // The copy goes to the caller alone: no share menu pops up for it.
+    ASSERT_TRUE(testsupport::waitFor([&file] { return file.has_value(); }));
+    EXPECT_EQ(file->failure, QString());
+    EXPECT_NE(file->path, path);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST(ViewerModelShare, AWindowClosedWhileItsCopyIsMadeShowsNothingAndLosesNothing)
 {
     Settings settings;
@@ -356,6 +413,50 @@
     EXPECT_EQ(DocumentMetadata::read(*pdfOf(*QuarnDocument::open(path))).title, "");
 }
 
+TEST(ViewerModelShare, AMailProgramGetsACopyEvenOfAnUnchangedFile)
+{
+    Settings settings;
+    QTemporaryDir files;
+    QTemporaryDir tmp;
+    const QString path = writeFile(files, "Letter.pdf", testsupport::makeTextPdf(2));
+    const QByteArray before = testsupport::readFile(path);
+    auto document = QuarnDocument::open(path);
+    auto screen = showScreen(document.get(), path, settings);
+    ViewerModel& model = screen->model();
+
+    // Sharing hands over the file itself; each mail request makes a copy of its own.
+    EXPECT_EQ(shareFile(model, tmp.path()), path);
+    const QString first = mailFile(model, tmp.path());
+    const QString second = mailFile(model, tmp.path());
+    EXPECT_NE(first, path);
+    EXPECT_NE(second, path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pdfOf(*QuarnDocument::open(first))->pageCount(), 2);
+    // The file and its standing are as they were.
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_TRUE(DocumentActions::of(model).isSavedAndUnchanged());
+}
+
+TEST(ViewerModelShare, AMailCopyIsOfTheOpenDocumentWhenAnotherFileTookItsPath)
+{
+    Settings settings;
+    QTemporaryDir files;
+    QTemporaryDir tmp;
+    const QString path = writeFile(files, "Agenda.pdf", testsupport::makeTextPdf(2));
+    auto document = QuarnDocument::open(path);
+    auto screen = showScreen(document.get(), path, settings);
+    // The edit also makes the document read its file whole before that file goes.
+    DocumentActions::of(screen->model()).updateMetadata(DocumentMetadata("Open agenda", "", "", ""));
+
+    // Removed first, so that the five pages are another file and not new bytes in the old one.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(writeFile(files, "Agenda.pdf", testsupport::makeTextPdf(5)), path);
+
+    const auto copy = QuarnDocument::open(mailFile(screen->model(), tmp.path()));
+    EXPECT_EQ(pdfOf(*copy)->pageCount(), 2);
+    EXPECT_EQ(DocumentMetadata::read(*pdfOf(*copy)).title, "Open agenda");
+}
+
 TEST(ViewerModelShare, AnUnchangedFileOpensTheMenuUnderTheAnchorAtOnce)
 {
     Settings settings;
